The not-printing test of the print preview quits as soon as the preview appears. Please also cover a user who jumps forward and back between pages, asks for two copies and then leaves without printing. Nothing may reach the print file in that case either.

`NotPrintingSendsNothingAndTheScreenCannotPrint` opens a preview with `start(page(1, 3), "3")`, a text of one page, and sends Escape straight away. It then expects `open=1` in the result. That shows only that an untouched preview can be left. If the preview began the job when the number of copies was answered, this sequence would not notice, because it never answers a question before it quits.

I want a separate test in front of this one, so that a failure points at the longer session. It goes through two kinds of question, the page jump on F6 and the copies on F4, and both take the same steps: press a key, wait for the title, type the text, press Enter. A small fixture helper, `answer`, keeps the test readable, and it fits next to `start` and `result`. Its `ASSERT_TRUE` returns only from the helper, just as it does in `start`, so the test still has to check the screen after each answer.

With three pages the jumps can be told apart. Answering "2" must give `(blad 2 van 3)` with `KOP 2` on row 1, which a jump that always lands on the first or the last page would fail. Answering "1" must then return to `(blad 1 van 3)` and `KOP 1`. By contrast, the one-page text in the present test offers no second page to go to.

After that the test answers "2" for the copies, waits until `Aantal Afdrukken` is gone, and only then sends Escape, so that the key reaches the preview and not the question. The result should contain `open=1`, as it does for the immediate Escape, and `afdruk.txt` must not exist. Printer code 3 is the one that `build_printers` sets up to write that file, so its absence is the right sign that nothing was sent. `result()` waits for the program to end, so the file check comes after the exit. The program itself should need no change for this.

@@ -24,6 +24,13 @@
         tm->start(BIN + "/prtlab in.txt --preview --mask 2 --code " + code + " --out res",
                   dir.path());
         ASSERT_TRUE(tm->wait_for("(blad 1 van")) << tm->screen();
+    }
+    // Opens the question `title` with `key` and answers it with `text`.
+    void answer(const std::string &key, const std::string &title, const std::string &text) {
+        tm->keys({key});
+        ASSERT_TRUE(tm->wait_for(title)) << tm->screen();
+        tm->type(text);
+        tm->keys({"Enter"});
     }
     std::string result() {
         EXPECT_TRUE(tm->wait_exit()) << tm->screen();
@@ -102,6 +109,21 @@
     EXPECT_EQ(out, printed + printed);
 }
 
+TEST_F(PrtView, NotPrintingAfterJumpsAndCopiesSendsNothing) {
+    start(page(1, 3) + "\f" + page(2, 3) + "\f" + page(3, 3), "3");
+    answer("F6", "GA NAAR BLAD", "2"); // neither the first page nor the last
+    ASSERT_TRUE(tm->wait_for("(blad 2 van 3)")) << tm->screen();
+    EXPECT_EQ(row(1), "KOP 2");
+    answer("F6", "GA NAAR BLAD", "1"); // and back
+    ASSERT_TRUE(tm->wait_for("(blad 1 van 3)")) << tm->screen();
+    EXPECT_EQ(row(1), "KOP 1");
+    answer("F4", "Aantal Afdrukken", "2");
+    ASSERT_TRUE(tm->wait_gone("Aantal Afdrukken")) << tm->screen();
+    tm->keys({"Escape"}); // "Niet printen"
+    EXPECT_NE(result().find("open=1"), std::string::npos);
+    EXPECT_NE(access(dir.file("afdruk.txt").c_str(), F_OK), 0);
+}
+
 TEST_F(PrtView, NotPrintingSendsNothingAndTheScreenCannotPrint) {
     start(page(1, 3), "3");
     tm->keys({"Escape"}); // "Niet printen"
